When a folder has lost its tile in the main grid, the outcome depends on which path notices first. The check for missing folder tiles puts the tile back at the folder's saved position, but updating the folder tiles, which also ends every folder refresh, appends it at the end. After that the check finds nothing missing, so the user's arrangement is lost.

Updating should honour the saved position as the check does, and the session log should name each tile put back that way. Folders without a saved position still go to the end, and existing tiles keep their place.

Two functions give a folder a tile when the grid has none, and they disagree about where it goes. ensureFolderTilesInGrid reads loadFolderPositions, sorts the missing folders by saved index and inserts each tile there. updateFolderTilesInGrid replaces a tile that it finds in copy, but in its else branch it runs copy << makeFolderTile(folder), which always appends. It never asks whether the folder has a saved position.

The difference matters because the appending function can run first. refreshFolderApps ends by calling updateFolderTilesInGrid. The loading code calls refreshFolderApps with the scanned applications when folders are to be refreshed, and it calls ensureFolderTilesInGrid outside compact mode, probably in that order. By then folderTileIndex finds a tile for every folder, so ensureFolderTilesInGrid returns at its missing.isEmpty() check and the saved positions are never consulted.

An example makes this concrete. Take a grid of 10 application tiles, none of them held by a folder, and two folders without tiles: Mail with saved index 5 and Work with saved index 2, in that list order. Today updateFolderTilesInGrid puts Mail at index 10 and Work at index 11. ensureFolderTilesInGrid, given the same grid, puts Work at 2 and Mail at 5. With the new lines both functions give 2 and 5.

One remedy would be to call ensureFolderTilesInGrid before updateFolderTilesInGrid at the end of refreshFolderApps. I decide against it for two reasons. It would help only that one caller, while the settings sheets and the code for hidden applications call updateFolderTilesInGrid directly. It would also insert into a grid that may still contain applications now held by folders, and their removal afterwards would pull the restored tiles forward.

Another remedy is to leave missing folders out of updateFolderTilesInGrid and let ensureFolderTilesInGrid deal with them. That breaks any caller that relies on updateFolderTilesInGrid alone to give a new folder its tile, and the present else branch plainly promises that. So the function has to keep creating tiles, and what changes is the index it chooses.

I therefore move the placement out of ensureFolderTilesInGrid into insertFolderTiles, a file-local function that works on a given list, and let both members use it. A second copy of the sort and the clamping would only invite the two paths to drift apart again. Next to it, foldersWithoutTile answers which folders lack a tile. Both can live in the anonymous namespace, because folderTileIndex and makeFolderTile are public static members of AppManager and the positions arrive as an argument.

The order of insertion has to survive the move. With saved indexes 2 and 5, inserting at 2 first leaves the second tile at 5, whereas the other order would push that tile to 6. The sort is stable, and a folder without a saved position compares as the largest qint64. Such folders therefore come after all the others and keep their folder list order, which is how updateFolderTilesInGrid appends them now.

Clamping moves along unchanged. A saved index of 50 in a grid of 10 tiles becomes 10, and a negative one becomes 0, so insert never receives an index outside the list. The bound is the size of the list at that moment, which grows with every inserted tile. A third folder without a saved position, added to the Mail and Work example, thus lands at index 12, behind everything else.

In updateFolderTilesInGrid I insert into copy, after the applications held by folders have been taken out. That is the right list for a saved index, since it is the grid that is about to be stored. Existing tiles are renewed first, in place and with their ids, and the missing ones are inserted afterwards. An existing tile can still move back by one when a missing tile is inserted before it, exactly as happens in ensureFolderTilesInGrid, but its order relative to the other existing tiles stays.

I read the saved positions only when a folder actually lacks a tile. Updating the tiles is the frequent case and normally finds all of them present, so it should not read the stored positions for nothing. ensureFolderTilesInGrid already behaves this way, because its early return comes before loadFolderPositions, and I keep that order.

Logging needs a little care. ensureFolderTilesInGrid writes "Restored folder" with "at saved index" for every tile it inserts, even for a folder without a saved position, and I leave its lines as they are. In updateFolderTilesInGrid a folder without a saved position is often one that has just been created, so calling it restored would mislead. For that reason insertFolderTiles returns, for each tile, the folder name, the index and whether the index came from a saved position, and updateFolderTilesInGrid logs only the tiles for which it did.

Some smaller things have to follow. The comment above updateFolderTilesInGrid says only that tiles are renewed, and the one inside its loop says that a folder without a tile gets one at the end, so both need correcting. The sort uses std::numeric_limits, which is declared in limits, while the file includes climits. Since the moved code depends on it, I include the proper header in its place.

The visible effect is limited to folders that lack a tile and have a saved position. If that position is old and the grid has changed since, the tile may land beside different neighbours than before. I accept that, because it is the rule ensureFolderTilesInGrid already follows, and an approximate place is closer to the user's arrangement than the end of the grid.

A test should store positions 5 and 2 for two folders in reverse order, call updateFolderTilesInGrid on a grid of 10 applications, and expect the tiles at 5 and 2. A following call to ensureFolderTilesInGrid should change nothing. Further cases should cover a folder without a saved position, which goes to the end, a saved 50 that is held to the end of the list, and an existing tile that keeps its id although another position is saved for its folder. One more should run refreshFolderApps, since that path also reaches the new placement.

@@ -9,7 +9,7 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -17,6 +17,49 @@
 
 // The division drops the fraction, so 1,999,999 ns counts as 1 ms.
 qint64 elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1000000; }
+
+// A folder tile that insertFolderTiles has put into the grid.
+struct InsertedTile {
+  QString folderName;
+  qint64 index = 0;
+  bool fromSavedIndex = false;  // false: the folder had no saved position, so its tile was appended
+};
+
+// The folders that have no tile in the grid, in the order of the folder list.
+QList<Folder> foldersWithoutTile(const QList<Folder>& folders, const QList<AppInfo>& grid) {
+  QList<Folder> missing;
+  for (const Folder& folder : folders) {
+    if (!AppManager::folderTileIndex(folder.id, grid)) missing << folder;
+  }
+  return missing;
+}
+
+// Gives each of the missing folders a new tile at its saved position, or at the end when it has
+// none. Returns the tiles in the order of their insertion.
+QList<InsertedTile> insertFolderTiles(QList<AppInfo>& grid, QList<Folder> missing,
+                                      const QMap<QString, qint64>& positions) {
+  auto savedIndex = [&](const Folder& f) {
+    // A folder without a saved position sorts behind all that have one, and is then appended.
+    return positions.value(uuidString(f.id), std::numeric_limits<qint64>::max());
+  };
+  // Ascending order keeps the saved indexes right while inserting. For saved indexes 2 and 5,
+  // inserting 2 first leaves the second tile at 5; the other way round, the insertion at 2 would
+  // push it to 6.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&](const Folder& a, const Folder& b) { return savedIndex(a) < savedIndex(b); });
+  QList<InsertedTile> inserted;
+  for (const Folder& folder : missing) {
+    const auto key = uuidString(folder.id);
+    const bool fromSavedIndex = positions.contains(key);
+    const qint64 wanted = fromSavedIndex ? positions.value(key) : grid.size();
+    // The position is held within the list: in a grid of 10, a saved 50 becomes 10 and a negative
+    // one becomes 0.
+    const qint64 index = std::max<qint64>(0, std::min<qint64>(wanted, grid.size()));
+    grid.insert(index, AppManager::makeFolderTile(folder));
+    inserted << InsertedTile{folder.name, index, fromSavedIndex};
+  }
+  return inserted;
+}
 
 }  // namespace
 
@@ -183,7 +226,8 @@
     if (const auto open = findFolder(currentlyOpenFolder_->id, folders_)) setCurrentlyOpenFolder(*open);
   }
   saveFolders();
-  // This builds the tiles from folders_, so it has to follow setFolders.
+  // This builds the tiles from folders_, so it has to follow setFolders. A folder that lost its
+  // tile gets it back at its saved position here, before ensureFolderTilesInGrid looks for it.
   updateFolderTilesInGrid();
 }
 
@@ -206,37 +250,22 @@
   return {};
 }
 
-// Adds tiles for folders that have none in the grid; existing tiles are not touched. Compact mode
-// shows no folder tiles, so it returns at once.
+// Adds tiles for folders that have none in the grid, at their saved positions; existing tiles are
+// not renewed, which is left to updateFolderTilesInGrid. Compact mode shows no folder tiles, so it
+// returns at once.
 void AppManager::ensureFolderTilesInGrid() {
   if (settings_.compactMode()) return;
   log(QStringLiteral("FOLDERS: Ensuring all folders are present in grid"));
-  QList<Folder> missing;
-  for (const Folder& folder : folders_) {
-    if (folderTileIndex(folder.id, apps_)) continue;
+  const QList<Folder> missing = foldersWithoutTile(folders_, apps_);
+  if (missing.isEmpty()) return;
+  for (const Folder& folder : missing) {
     log(QStringLiteral("FOLDERS: Found missing folder '") + folder.name + QStringLiteral("' - will add to grid"));
-    missing << folder;
-  }
-  if (missing.isEmpty()) return;
-  const QMap<QString, qint64> positions = loadFolderPositions();
-  auto savedIndex = [&](const Folder& f) {
-    // A folder without a saved position sorts behind all that have one, and is then appended.
-    return positions.value(uuidString(f.id), std::numeric_limits<qint64>::max());
-  };
-  // Ascending order keeps the saved indexes right while inserting. For saved indexes 2 and 5,
-  // inserting 2 first leaves the second tile at 5; the other way round, the insertion at 2 would
-  // push it to 6.
-  std::stable_sort(missing.begin(), missing.end(),
-                   [&](const Folder& a, const Folder& b) { return savedIndex(a) < savedIndex(b); });
+  }
   QList<AppInfo> apps = apps_;
-  for (const Folder& folder : missing) {
-    const auto key = uuidString(folder.id);
-    const qint64 wanted = positions.contains(key) ? positions.value(key) : apps.size();
-    // The position is held within the list: in a grid of 10, a saved 50 becomes 10 and a negative
-    // one becomes 0.
-    const qint64 index = std::max<qint64>(0, std::min<qint64>(wanted, apps.size()));
-    apps.insert(index, makeFolderTile(folder));
-    log(QStringLiteral("FOLDERS: Restored folder '") + folder.name + QStringLiteral("' at saved index %1").arg(index));
+  const QList<InsertedTile> inserted = insertFolderTiles(apps, missing, loadFolderPositions());
+  for (const InsertedTile& tile : inserted) {
+    log(QStringLiteral("FOLDERS: Restored folder '") + tile.folderName +
+        QStringLiteral("' at saved index %1").arg(tile.index));
   }
   setApps(apps);
   const int restored = missing.size();
@@ -247,8 +276,9 @@
 }
 
 // Brings the grid in line with folders_ in three cases: compact mode and an empty folder list take
-// folder tiles out; otherwise applications held by folders leave the grid and each folder's tile
-// is renewed.
+// folder tiles out; otherwise applications held by folders leave the grid, each folder's tile is
+// renewed, and a folder without a tile gets one at its saved position, or at the end when it has
+// none.
 void AppManager::updateFolderTilesInGrid() {
   QElapsedTimer timer;
   timer.start();
@@ -296,12 +326,22 @@
   }
   log(QStringLiteral("FOLDERS: Removed %1 app(s) now contained in folders from main grid").arg(apps_.size() - copy.size()));
   for (const Folder& folder : folders_) {
+    // Replacing in place keeps the tile's position and id.
     if (const auto index = folderTileIndex(folder.id, copy)) {
-      // Replacing in place keeps the tile's position and id; a folder without a tile gets one at
-      // the end.
       copy[*index] = makeFolderTile(folder, copy[*index].id);
-    } else {
-      copy << makeFolderTile(folder);
+    }
+  }
+  // The saved positions are read only when a tile is missing, which is rare. The tiles go into the
+  // list that the applications held by folders have already left, so that no later removal shifts
+  // them.
+  const QList<Folder> missing = foldersWithoutTile(folders_, copy);
+  if (!missing.isEmpty()) {
+    const QList<InsertedTile> inserted = insertFolderTiles(copy, missing, loadFolderPositions());
+    for (const InsertedTile& tile : inserted) {
+      // A folder without a saved position may be a new one, so it is not reported as restored.
+      if (!tile.fromSavedIndex) continue;
+      log(QStringLiteral("FOLDERS: Restored folder '") + tile.folderName +
+          QStringLiteral("' at saved index %1").arg(tile.index));
     }
   }
   setApps(copy);
